Playing a long list of steps in the host does a lot of needless work per step. The text of a step is copied several times, and it is split into separate strings for all its words, although no step reads more than four. The command step goes through the registered commands one by one, and a name that is registered twice is kept twice. Closing a document searches from the oldest open document, although the one being closed is usually the newest. Please make playing steps, running commands and closing documents cheaper. Printed output, step results and exit status must stay as they are.

The host spends its life in one loop in `main`: split the argument, hand it to `Host::Step`, go on. Whatever that loop wastes is paid once per step, so this is the hot path of the program. Three costs stand out: string copies while a step is parsed, the search for a command, and the search for a document that is being closed.

The copies come from the types in use. `Words` takes a `const std::string&`, but `main` passes `argv[i]`, so a temporary string is built for the call. `Step` also takes its `text` as a `const std::string&`, so a second temporary is built from the same argument. In between, `Words` puts every piece into its own `std::string` inside a growing vector. In the open branch, `text.substr` produces yet another string, and `Add` copies that one again when it creates the document.

Take the step `open /work/project/source/parser.cpp 42`. Its path has 31 characters, which is more than common standard libraries store inside the string object. Today those characters are copied five times: into the temporary for `Words`, into the second word, into the temporary for `Step`, into `path`, and into the document. Only the last copy is needed, because the document outlives the step. The others only look at memory that `argv` already keeps alive for the whole run.

So I parse with `std::string_view`. The file already uses structured bindings, so it is C++17 and the header is available. `Step` takes the text as a `const char*`, which is exactly what `main` holds, and `path` becomes a view of it. For the same step, the view first covers 34 characters, `rfind` gives 31 as the position of the last blank, `line` becomes 42, and the view shrinks to 31 characters. `Add` then makes the single string that the document keeps. The resulting path and line are the same as today.

The words do not need a vector either. The highest index that any branch reads is 3, the choice in `answer-dialog`. An array of four views therefore holds everything a step can ask for, without an allocation. It also makes the `word` helper redundant: a place that was never filled is an empty view, just as the helper returns an empty string for a missing word. `Words` can stop as soon as the four places are full.

Stopping early is safe for a path that contains blanks. A step such as `open /work/a b c d e.cpp` has six words, and the array keeps only the first four. The open branch does not build its path from the words, though. It takes the rest of `text` after the verb, so the path is still complete. The skip for an argument made only of blanks becomes a test that `words[0]` is empty, because `Words` never stores an empty piece.

Views are not terminated by a zero, and that needs care wherever a C function takes over. For the line number, the digits are known to run to the end of `path`, and `path` ends where `text` ends, so `std::atol` can read them in place and stops at the terminating zero. I prefer this to `std::from_chars`, which reports an out-of-range number differently and could change the result for a very long run of digits.

For the choice of `answer-dialog` and the name printed after `no command`, I build a short `std::string` from the view. The word for the choice may be followed by more text, and `std::atoi` should see exactly that word, as it does now. The message for an unknown command may have an empty view whose data pointer is null, and `printf` must not receive that for `%s`. Neither place is worth a cleverer solution.

The command search has a cost of its own. The loop evaluates `name == word(1)` for each entry, and `word(1)` returns a string by value, so the wanted name is copied again for every registered command it is compared with. Besides, `AddCommand` appends without looking for an earlier entry. The add-in probably registers its commands on each connection, so a script that reconnects often makes the list longer each time, and a name that is not registered is compared with all of it.

A `std::map` from name to method fixes both. With `std::less<>` as the comparator, `find` accepts the view directly and no key string is built. I considered `std::unordered_map`, but looking up a view without a temporary key needs C++20 there. The one behaviour to preserve is that the first registration of a name wins, because the present loop returns at the first match. `try_emplace` does exactly that: it leaves an existing entry alone. If `VSKorvDialogCmd` is registered twice, today's list holds two entries and runs the first method; the map holds one entry with the same method.

The test for `m_commands` stays part of the same condition, so a name that is registered while there is no commands object still ends in the `no command` line. The result of `Invoke` is still what the step returns.

`CloseDocument` walks from the front of `m_documents`, but new documents are put at the back. The add-in asks the document it has just handled to close, which is usually the newest. With three resources open and a text document opened after them, today's loop makes four comparisons before it finds the text document. Searching from the back makes one, and `erase` has nothing to shift in either case. Closing an older document still works and only takes a longer search, and a document that is not in the list is still left alone.

There is also the output: `main` makes standard output line buffered, so each line is probably its own write. Full buffering would save more calls, but the line buffering is there to keep the output in order with standard error, so I leave it. I also leave the chain of verb comparisons as it is, because comparing short views is cheap once nothing is allocated. In the open branch I only keep the two answers that are asked for repeatedly, whether the verb is `new` and whether it is `open-resource`.

Since nothing visible should change, tests should pin the printed lines and the exit status. Useful cases are a path with several blanks with and without a trailing line number, `new` alone, doubled blanks between words, `answer-dialog` with and without its choice, and an unknown command as well as `command` with no name. A script that registers the commands twice should still run the first method, and one that closes a text document while resources stay open should list the remaining documents in their old order.

@@ -18,11 +18,15 @@
 #include "DevHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,10 @@
 // Declared ahead because Document keeps a Host reference, and its Close, defined after Host, calls
 // back into it.
 class Host;
+
+// The leading words of a step, as views of its text: the verb and up to three more, which is as
+// many as any step reads. Places without a word are empty.
+using StepWords = std::array<std::string_view, 4>;
 
 // Reports the line given when the document was added and never fails.
 class TextSelection : public devhost::ITextSelection {
@@ -96,9 +104,9 @@
             if (c == '\n')
                 c = '|';
         std::printf("command %s -> %s, image %d\n", shown.c_str(), method.c_str(), bitmapOffset);
-        // The name is the text up to the first newline, for example "VSKorvDialogCmd", which the
-        // command step matches against its NAME.
-        m_methods.emplace_back(commandText.substr(0, commandText.find('\n')), method);
+        // The name is the text up to the first newline, for example "VSKorvDialogCmd", by which the
+        // command step looks the method up. A name added again keeps its first method.
+        m_methods.try_emplace(commandText.substr(0, commandText.find('\n')), method);
         return true;
     }
     bool AddCommandBarButton(const std::string& commandName, long) override {
@@ -140,12 +148,14 @@
     }
 
     // Answers false for a step it does not know.
-    bool Step(const std::vector<std::string>& words, const std::string& text);
+    // `text` is the whole step, which `words` are views of.
+    bool Step(const StepWords& words, const char* text);
     // Erasing the owning pointer destroys the document, so a caller must not touch it afterwards;
-    // a document not in the list is left alone.
+    // a document not in the list is left alone. The search starts at the newest document, because
+    // that is the one the add-in usually closes.
     void CloseDocument(Document& document) {
-        for (auto it = m_documents.begin(); it != m_documents.end(); ++it)
-            if (it->get() == &document) {
+        for (auto it = m_documents.end(); it != m_documents.begin();)
+            if ((--it)->get() == &document) {
                 m_documents.erase(it);
                 return;
             }
@@ -158,15 +168,17 @@
 private:
     // m_documents owns the document, and the returned reference lives until it is closed; the
     // unsaved flag applies to this one document and is then cleared.
-    Document& Add(const std::string& path, const std::string& type, long line) {
-        m_documents.push_back(std::make_unique<Document>(*this, path, type, line));
+    Document& Add(std::string_view path, const char* type, long line) {
+        // The only copy of the path: the document outlives the step.
+        m_documents.push_back(std::make_unique<Document>(*this, std::string(path), type, line));
         m_documents.back()->modified = m_nextUnsaved;
         m_nextUnsaved = false;
         return *m_documents.back();
     }
 
     std::vector<std::unique_ptr<Document>> m_documents;
-    std::vector<std::pair<std::string, std::string>> m_methods; // command name, method
+    // Command name to method; std::less<> lets a view be looked up without building a string.
+    std::map<std::string, std::string, std::less<>> m_methods;
     devhost::ICommands* m_commands = nullptr;
     devhost::IApplicationEvents* m_events = nullptr;
     devhost::IDebuggerEvents* m_debugger = nullptr;
@@ -195,14 +207,13 @@
     return true;
 }
 
-bool Host::Step(const std::vector<std::string>& words, const std::string& text) {
-    const std::string& verb = words[0];
-    // Missing words read as empty strings, so "command" alone looks for an empty name.
-    auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+bool Host::Step(const StepWords& words, const char* text) {
+    // Missing words are empty views, so "command" alone looks for an empty name.
+    const std::string_view verb = words[0];
     if (verb == "connect") {
         bool connected = false;
         // "connect first" passes firstTime true and "connect again" false; the cookie is always 7.
-        bool ok = addIn->OnConnection(this, word(1) == "first", 7, connected);
+        bool ok = addIn->OnConnection(this, words[1] == "first", 7, connected);
         std::printf("connection %s, %s\n", ok ? "answered" : "failed",
                     connected ? "connected" : "not connected");
     } else if (verb == "disconnect") {
@@ -212,31 +223,36 @@
     } else if (verb == "command") {
         // The step takes Invoke's result, so a registered name whose method the add-in does not
         // know fails the step, while an unknown name only prints a line.
-        for (const auto& [name, method] : m_methods)
-            if (name == word(1) && m_commands) {
-                std::printf("run %s\n", name.c_str());
-                return m_commands->Invoke(method);
-            }
-        std::printf("no command %s\n", word(1).c_str());
+        const auto command = m_methods.find(words[1]);
+        if (command != m_methods.end() && m_commands) {
+            std::printf("run %s\n", command->first.c_str());
+            return m_commands->Invoke(command->second);
+        }
+        std::printf("no command %s\n", std::string(words[1]).c_str());
     } else if (verb == "open" || verb == "new" || verb == "open-resource") {
+        const bool isNew = verb == "new";
+        const bool isResource = verb == "open-resource";
         // The path is the rest of the step (blanks and all), but for a last word of digits: the line.
-        std::string path = text.substr(std::min(text.size(), verb.size() + 1));
+        // It stays a view of the step until the document takes its own copy.
+        std::string_view path = text;
+        path.remove_prefix(std::min(path.size(), verb.size() + 1));
         long line = 1;
         const size_t blank = path.rfind(' ');
-        if (verb != "open-resource" && blank != std::string::npos && blank + 1 < path.size() &&
-            path.find_first_not_of("0123456789", blank + 1) == std::string::npos) {
-            line = std::atol(path.c_str() + blank + 1);
-            path.resize(blank);
+        if (!isResource && blank != std::string_view::npos && blank + 1 < path.size() &&
+            path.find_first_not_of("0123456789", blank + 1) == std::string_view::npos) {
+            // The digits run to the terminating zero of `text`, so they can be read in place.
+            line = std::atol(path.data() + blank + 1);
+            path.remove_suffix(path.size() - blank);
         }
         // Resources get type "Resource", so the add-in's open handler leaves them alone.
-        Document& document = Add(path, verb == "open-resource" ? "Resource" : "Text", line);
+        Document& document = Add(path, isResource ? "Resource" : "Text", line);
         // Printed before the event, because the add-in may close the document from its handler,
         // and closing destroys it.
-        std::printf("%s %s\n", verb == "new" ? "created" : "opened",
+        std::printf("%s %s\n", isNew ? "created" : "opened",
                     document.Path().empty() ? "(new document)" : document.Path().c_str());
         // Before a connection or after a disconnect, the document opens with no event.
         if (m_events) {
-            if (verb == "new")
+            if (isNew)
                 m_events->NewDocument(&document);
             else
                 m_events->DocumentOpen(&document);
@@ -245,12 +261,13 @@
         // Only the next document added takes the flag.
         m_nextUnsaved = true;
     } else if (verb == "answer-save") {
-        saveAnswer = word(1);
+        saveAnswer = words[1];
     } else if (verb == "answer-dialog") {
-        m_dialogOk = word(1) == "ok";
-        m_dialogChecks = word(2);
+        m_dialogOk = words[1] == "ok";
+        m_dialogChecks = words[2];
         // A missing CHOICE is -1, keeping the add-in's choice; a non-numeric one reads as 0.
-        m_dialogChoice = word(3).empty() ? -1 : std::atoi(word(3).c_str());
+        // The string ends the word for atoi, since more text may follow it in the step.
+        m_dialogChoice = words[3].empty() ? -1 : std::atoi(std::string(words[3]).c_str());
     } else if (verb == "events") {
         if (m_events) {
             // Null when no document is open; the add-in's handlers for these events ignore their
@@ -282,16 +299,19 @@
     return true;
 }
 
-// Splits on single blanks and drops empty pieces, so "open  a" gives "open" and "a".
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
+// Splits on single blanks and drops empty pieces, so "open  a" gives "open" and "a". It stops when
+// every place is filled: a long path is taken from the step's text, not from its words. The views
+// are valid as long as `text` is.
+StepWords Words(std::string_view text) {
+    StepWords words;
+    size_t count = 0;
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && count < words.size()) {
         size_t blank = text.find(' ', start);
-        if (blank == std::string::npos)
+        if (blank == std::string_view::npos)
             blank = text.size();
         if (blank > start)
-            words.push_back(text.substr(start, blank - start));
+            words[count++] = text.substr(start, blank - start);
         start = blank + 1;
     }
     return words;
@@ -330,8 +350,9 @@
     host.addIn = create();
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        std::vector<std::string> words = Words(argv[i]);
-        if (words.empty())
+        const StepWords words = Words(argv[i]);
+        // No verb: the argument is empty or all blanks.
+        if (words[0].empty())
             continue;
         // "unload" ends the run early, and later steps are not played.
         if (words[0] == "unload")
